The tests of the summary reports window try too few of the choices a user has there. The export is checked row by row for one period, February 2024, with "Все" and "Заготовки" but not with "Готовая продукция". A failing query is tried for "Отчет по рабочим" only, and nothing checks that the report prints again afterwards. Please cover the third product kind, other periods, repeated exports from one window with the kind changed between them, failure and recovery for all four reports, and more dates for the previous-month preset. Existing checks must stay.

The window combines a few independent choices: a product kind, a period with an excluded end, and a button. The tests fix most of them. exportRows sets 1 February and 1 March 2024 in its body and takes only the kind from its data, and the data offer kinds 0 and 2. failingReport breaks one query, m_form16->t_Report, and clicks Button4. A mistake in any other combination would not show in these two tests.

The missing kind is the easiest gap to see. With kind 0 the expected rows are three lines for "Крышки" and one for "Ящики", and with kind 2 just the line for "Ящики". Kind 1, "Готовая продукция", must give the remaining three. Those rows already stand in the expectation for "all", so the new case rests on figures that the test accepts today.

The period is more interesting. While the dates sit in the body, no data row can say anything about the bounds. I move them into the data as from and to, and the three month-long cases pass 1 February and 1 March exactly as the body does today. The other cases can then place the bounds wherever they tell something.

A one-day period from 11 to 12 February is the sharpest probe of both bounds. It should give only "Крышки|Покраска (цвет: 3)|Готовая продукция|25|50", because that entry lies on the first day, which counts. The casting of the boxes lies on the 12th, which is the end and does not count. The days of the entries come from the seeded shop, so they have to be checked against it when the case is written.

A period from 1 February to 2 March reaches one day past the month and takes in the 1000 good pieces cast on 1 March. The comment above the test promises one row per product, operation, colour and kind, so the casting of the lids must stay a single row. Its pieces become 96 plus 1000, that is 1096. At half a box a piece, which is the ratio of 48 to 96 in the existing row, the boxes become 548. An export that split the row by day would fail here, and no present case can notice that.

The last period case asks for blanks between 1 March and 1 April. Only finished products should fall into it, so the workbook holds the header row and the caption reads "Excel (0 из 0)". An empty period is probably tried elsewhere already, but here the period does hold an entry and the kind choice leaves it out, which is a different way to arrive at nothing.

That case has a consequence for the cell type checks. The present lines look at columns 4 and 5 of row 2, and a workbook with a header only has no such row. I do not want a condition that skips the check, so I turn it into a loop over rows 2 to rows.size(). For "all" it then covers four rows instead of one, for "blanks" it still covers row 2, and for the header-only case it has nothing to visit. No existing check gets weaker.

Reading a workbook back into lines joined by "|" is written out inside exportRows. A second export test needs the same reading, so I put it into a function, summaryRows, next to Opener. It also keeps the sort of the data rows, since the operations of one product come in no fixed order. The present sort starts at begin() + 1 without asking whether anything was read. I sort only when there is more than one row, so an empty sheet gives a plain failed comparison instead of an invalid iterator range.

Every exportRows case starts from a fresh window, so it cannot show whether a kind chosen earlier lingers in the query. The dataset filters its rows on the client and keeps its filter until told otherwise, so going back from one kind to "Все" is the step worth trying. I add exportAgain, which uses one window for kinds 0, 1, 2 and 0 again over February. The expected counts are 4, 3, 1 and 4, and the caption must follow each of them.

In that test I click the radio buttons through item(kind) instead of calling setItemIndex, since that is what a user does. Each workbook is read straight after its export, so the test does not depend on how several files made within the same second are named. Comparing the number of rows is enough there, because exportRows pins the contents for the same three choices.

For the failures I make failingReport run once per button. The four queries have different member names, t_Report twice, then w_Report and i_Report, so I map each button name to its dataset. I considered four separate test functions, but the steps are identical and only the button and its query differ. The pairing follows the constructor of TForm18, which takes the holders for workers, products, detailed workers and detailed products in that order.

Recovery needs the real statement back. Dataset::lines() returns a reference to the stored lines, so I keep a copy before setSql replaces them with the query on accounts_dep.no_such_table. The first click must give one error, no file and a closed query. After the statement is restored, the second click must add no message and must give one preview. The comment on PeriodLayout::print promises that the query is closed also when it fails, so the test checks isOpen() after both clicks.

I also want to know that the second print is the report of the button just clicked. The title starts with three blanks and then the report's name, so I compare it with the first twenty characters of the caption. For Button2 that is the whole of "Отчет по продукции", and for Button3 it is "Детальный отчет по п", which still tells it from the detailed report by workers. The full title with its dates is probably checked for each button already.

The preset gets three more dates from the awkward ends of the calendar. The first of January 2024 must give 1 December 2023 to 1 January 2024, and 29 February 2024 must give 1 January to 1 February. The last of March 2023 must give 1 February to 1 March, although the month before has no 31st day. All three follow from the rule that setPreviousMonth states, the first day of the month before and the first day of the current one. Only tests change here, so the program behaves as before.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,23 @@
     void FormActivate() override { ++activations; }
     int activations = 0;
 };
+
+// The rows of an exported product summary, the header first, the five cells of a row joined by
+// "|". Rows of one product come in no particular order of operation, so those below the header
+// are sorted.
+QStringList summaryRows(const QJsonObject &book)
+{
+    QStringList rows;
+    for (int row = 1; !cellText(book, 1, row).isEmpty(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= 5; ++column)
+            cells << cellText(book, column, row);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    if (rows.size() > 1)
+        std::sort(rows.begin() + 1, rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -189,6 +207,11 @@
             << QDate(2024, 3, 1) << QDate(2024, 2, 1) << QDate(2024, 3, 1);
         QTest::newRow("last of December")
             << QDate(2024, 12, 31) << QDate(2024, 11, 1) << QDate(2024, 12, 1);
+        QTest::newRow("first of January")
+            << QDate(2024, 1, 1) << QDate(2023, 12, 1) << QDate(2024, 1, 1);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 1, 1) << QDate(2024, 2, 1);
+        QTest::newRow("last of March, a shorter month before")
+            << QDate(2023, 3, 31) << QDate(2023, 2, 1) << QDate(2023, 3, 1);
     }
     void previousMonthPreset()
     {
@@ -265,16 +288,45 @@
             QVERIFY2(!lines.join(QLatin1Char('\n')).contains(absent), qPrintable(lines.join('\n')));
     }
 
-    // A report whose query fails shows the error in one box and no preview.
+    // A report whose query fails shows the error in one box and no preview, and leaves the query
+    // closed; with its statement back the same button prints its report.
+    void failingReport_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("by workers") << "Button4";
+        QTest::newRow("by products") << "Button2";
+        QTest::newRow("detailed by workers") << "Button1";
+        QTest::newRow("detailed by products") << "Button3";
+    }
     void failingReport()
     {
-        m_form16->t_Report.setSql(QStringLiteral("select * from accounts_dep.no_such_table"));
+        QFETCH(QString, button);
+        const QHash<QString, Dataset *> queries = {{"Button4", &m_form16->t_Report},
+                                                   {"Button2", &m_form17->t_Report},
+                                                   {"Button1", &m_form20->w_Report},
+                                                   {"Button3", &m_form21->i_Report}};
+        Dataset &query = *queries.value(button);
+        const QStringList statement = query.lines();
+        TForm18 &w = *m_window;
+        w.DTPicker1->setDate(QDate(2024, 2, 1));
+        w.DTPicker2->setDate(QDate(2024, 3, 1));
+        QPushButton *pushed = w.findChild<QPushButton *>(button);
         MessageRecorder messages;
         PreviewCapture capture(m_dir.path());
-        m_window->Button4->click();
+
+        query.setSql(QStringLiteral("select * from accounts_dep.no_such_table"));
+        pushed->click();
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.first().kind, messages::Kind::Error);
         QVERIFY(capture.files.isEmpty());
+        QVERIFY(!query.isOpen());
+
+        query.setSql(statement);
+        pushed->click();
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(capture.files.size(), 1);
+        QVERIFY(capture.titles.first().startsWith(QStringLiteral("   ") + pushed->text().left(20)));
+        QVERIFY(!query.isOpen());
     }
 
     // The product summary: a header row, then one row per product, operation, colour and kind,
@@ -283,43 +335,81 @@
     void exportRows_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("rows");
         const QString header = QStringLiteral("Наименование|Операция|Вид продукции|Коробки|Кол-во");
-        QTest::newRow("all") << 0
-                             << QStringList{header, "Крышки|Литьё|Готовая продукция|48|96",
-                                            "Крышки|Покраска (грунт)|Готовая продукция|9|18",
-                                            "Крышки|Покраска (цвет: 3)|Готовая продукция|25|50",
-                                            "Ящики|Литьё|Заготовки|60|30"};
-        QTest::newRow("blanks") << 2 << QStringList{header, "Ящики|Литьё|Заготовки|60|30"};
+        const QString lidsCast = QStringLiteral("Крышки|Литьё|Готовая продукция|48|96");
+        const QString lidsPrimed = QStringLiteral("Крышки|Покраска (грунт)|Готовая продукция|9|18");
+        const QString lidsPainted =
+            QStringLiteral("Крышки|Покраска (цвет: 3)|Готовая продукция|25|50");
+        const QString boxesCast = QStringLiteral("Ящики|Литьё|Заготовки|60|30");
+        const QDate february(2024, 2, 1);
+        const QDate march(2024, 3, 1);
+        QTest::newRow("all") << 0 << february << march
+                             << QStringList{header, lidsCast, lidsPrimed, lidsPainted, boxesCast};
+        QTest::newRow("finished")
+            << 1 << february << march << QStringList{header, lidsCast, lidsPrimed, lidsPainted};
+        QTest::newRow("blanks") << 2 << february << march << QStringList{header, boxesCast};
+        // The painting of the first day counts, the casting of the end day does not.
+        QTest::newRow("one day") << 0 << QDate(2024, 2, 11) << QDate(2024, 2, 12)
+                                 << QStringList{header, lidsPainted};
+        // February's 96 good pieces and the 1000 of 1 March make one row.
+        QTest::newRow("a day past the month")
+            << 1 << february << QDate(2024, 3, 2)
+            << QStringList{header, "Крышки|Литьё|Готовая продукция|548|1096", lidsPrimed,
+                           lidsPainted};
+        // The period has an entry, but none of the kind chosen.
+        QTest::newRow("blanks, none in March")
+            << 2 << march << QDate(2024, 4, 1) << QStringList{header};
     }
     void exportRows()
     {
         QFETCH(int, kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, rows);
         TForm18 &w = *m_window;
         w.RadioGroup1->setItemIndex(kind);
-        w.DTPicker1->setDate(QDate(2024, 2, 1));
-        w.DTPicker2->setDate(QDate(2024, 3, 1));
+        w.DTPicker1->setDate(from);
+        w.DTPicker2->setDate(to);
         OpenerRecorder opener;
         w.Button6->click();
         QCOMPARE(opener.opened.size(), 1);
         const QJsonObject book = readBack(opener.opened.first());
-        QStringList written;
-        for (int row = 1; !cellText(book, 1, row).isEmpty(); ++row) {
-            QStringList cells;
-            for (int column = 1; column <= 5; ++column)
-                cells << cellText(book, column, row);
-            written << cells.join(QLatin1Char('|'));
+        QCOMPARE(summaryRows(book), rows);
+        for (int row = 2; row <= int(rows.size()); ++row) {
+            for (int column : {4, 5})
+                QCOMPARE(cellAt(book, column, row).value(QStringLiteral("type")).toString(),
+                         QStringLiteral("n"));
         }
-        // Rows of one product come in no particular order of operation.
-        std::sort(written.begin() + 1, written.end());
-        QCOMPARE(written, rows);
-        QCOMPARE(cellAt(book, 4, 2).value(QStringLiteral("type")).toString(), QStringLiteral("n"));
-        QCOMPARE(cellAt(book, 5, 2).value(QStringLiteral("type")).toString(), QStringLiteral("n"));
         const int count = int(rows.size()) - 1;
         QCOMPARE(w.Button6->text(), QStringLiteral("Excel (%1 из %1)").arg(count));
         QVERIFY(!w.XLS_Rep.isOpen());
         QVERIFY(w.isEnabled());
+    }
+
+    // One window exports several times: each export takes the kind chosen then, also "Все" again
+    // after a single kind, and the caption counts the rows of that export.
+    void exportAgain()
+    {
+        TForm18 &w = *m_window;
+        w.DTPicker1->setDate(QDate(2024, 2, 1));
+        w.DTPicker2->setDate(QDate(2024, 3, 1));
+        OpenerRecorder opener;
+        int exports = 0;
+        const QList<QPair<int, int>> choices = {{0, 4}, {1, 3}, {2, 1}, {0, 4}};
+        for (const auto &[kind, count] : choices) {
+            w.RadioGroup1->item(kind)->click();
+            QCOMPARE(w.RadioGroup1->itemIndex(), kind);
+            w.Button6->click();
+            ++exports;
+            QCOMPARE(int(opener.opened.size()), exports);
+            const QStringList rows = summaryRows(readBack(opener.opened.last()));
+            QCOMPARE(int(rows.size()), count + 1);
+            QCOMPARE(w.Button6->text(), QStringLiteral("Excel (%1 из %1)").arg(count));
+            QVERIFY(!w.XLS_Rep.isOpen());
+        }
     }
 
     // A workbook that cannot be created stops the export with its message and the query closed;
